When a fatal check ends one of the `TerrainThreads` tests early, the clean-up later in that test is skipped. Band workers can keep running into the next test, and the work surface allocated for the HUD copy stays allocated. The worker that is meant to meet its stop request and a job together waits forever if the job never comes, so a failure turns into a hung run. A failed check should be reported and leave neither workers nor a test-allocated surface behind. The HUD copy's refusal after the workers stop should also be checked while the surface still exists.

The fixture shares one `area` between its tests and deletes it in the suite's tear-down. It has nothing that runs after each single test. Stopping the workers is therefore left to statements in the test bodies, and a fatal gtest check returns from the body before it reaches them. The next test then begins with workers it did not start.

The worst case is `TerrainWorkerMeetingStopAndJobAtOnce`. It reports itself ready with `kStarted` and then yields until `kStopRequest` and `kJobPending` are both set. If the test ends before a job is handed over, the clean-up can still set the stop bit, but nothing will set the job bit. `CThreadSlot::Stop` waits for the worker to end, so whoever stops this slot waits forever, and the failed check that caused it is buried under a hang.

The flag values show this. A ready worker has running (1) and started (4), so its word is 5. A stop without a job makes it 21. The present mask is 24, and 21 & 24 is 16, so the loop goes on for good. If the loop looks only at the stop request, 21 is enough and `TerrainWorkerProc` gets its chance to end. In the intended run the word is 29, with the job (8) and the stop (16) both set. The present condition and the new one both let the worker through, so the scenario is still the same one.

Waiting for the stop alone is safe because of the order in the test. `StartBandJobs` runs before `SetFlagsAndWake(CThreadSlot::kStopRequest)`, on the same thread, and both bits live in the same atomic word. A worker that sees the stop therefore also sees the job, provided the job was marked at all, and this worker does nothing with a job before it enters the real loop. That precondition used to be enforced only by the endless wait. I make it an explicit expectation just before the stop request, so a job that is not handed over shows up as a failed check. It has to hold today, because otherwise the present worker would never leave its loop.

With that settled, a per-test `TearDown` that calls `StopWorkers` covers every test of the fixture, whichever check ended it. It also runs after tests that have already stopped their workers. That should be harmless, since `CThreadSlot::Stop` does nothing when the slot holds no thread. I considered having the tear-down set the job bit together with the stop bit to release the special worker. However, that would mark a job on ordinary workers too, when the frame they were given may already be gone, so changing what the worker waits for is the better choice.

The HUD copy test has the same weakness with `workSurface`. Suppose the program has no surface yet and `StartHudCopyJob` returns -1. Today `hadSurface` is false, `Alloc` succeeds, the fatal check returns, and `workSurface.Free()` is skipped. A later test then finds non-null pixels and takes the surface for one that belongs to the program. A small scope object that remembers whether it allocated the surface frees it on every way out of the body, and it leaves an existing surface in place. The allocation result is still checked fatally in the test. I keep this out of the fixture's `TearDown` because only this test needs the surface.

Holding the surface until the end of the body also sharpens the last check. At present a surface allocated by the test is freed before the final `StartHudCopyJob`, so its -1 could come either from the missing surface or from the stopped worker. With the surface still there, the stopped worker is the reason left, and that is the case for which the function promises -1.

The scope object frees the surface when the body returns, which is before `TearDown` stops the workers, so no copy may be under way at that point. `WaitForWorker` directly follows the check on the handed-over job, so the body has no early exit while a copy runs. On a passing run the same conditions are checked as before, plus the handed-over job.

@@ -36,6 +36,9 @@
         delete area;
         area = nullptr;
     }
+    // A fatal check leaves a test before its own clean-up: no worker outlives the test even so.
+    void TearDown() override { area->StopWorkers(); }
+
     static CTerrain* area;
 };
 CTerrain* TerrainThreads::area = nullptr;
@@ -86,29 +89,46 @@
     EXPECT_TRUE(parts == whole);
 }
 
+// The work surface for one test: a surface the program already has is used and left in place,
+// otherwise one is allocated, and freed again however the test ends.
+class WorkSurfaceScope {
+  public:
+    WorkSurfaceScope() : allocated_(workSurface.pixels == nullptr) {
+        if (allocated_) result_ = workSurface.Alloc(960, 540);
+    }
+    ~WorkSurfaceScope() {
+        if (allocated_) workSurface.Free();
+    }
+    WorkSurfaceScope(const WorkSurfaceScope&) = delete;
+    WorkSurfaceScope& operator=(const WorkSurfaceScope&) = delete;
+    int Result() const { return result_; } // 0, or -1 when the allocation failed
+
+  private:
+    const bool allocated_;
+    int result_ = 0;
+};
+
 TEST_F(TerrainThreads, HudCopyJobCopiesTheWorkSurface) {
     CTerrain& t = *area;
     ASSERT_EQ(t.StartWorkers(), 0);
     std::vector<uint16_t> screen(960 * 540, 0);
-    const bool hadSurface = workSurface.pixels != nullptr;
-    if (!hadSurface) {
-        ASSERT_EQ(workSurface.Alloc(960, 540), 0);
-    }
+    const WorkSurfaceScope surface;
+    ASSERT_EQ(surface.Result(), 0);
     workSurface.Fill(0x1234);
     ASSERT_EQ(t.StartHudCopyJob(0, ScreenOf(screen)), 0);
     t.WaitForWorker(0);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x1234), 960 * 540);
-    if (!hadSurface) workSurface.Free();
+    // The surface is still there below, so the refusal is the stopped worker's.
     t.StopWorkers();
     EXPECT_EQ(t.StartHudCopyJob(0, ScreenOf(screen)), -1);
 }
 
-// A band worker that is ready for jobs, and that meets its stop request together with a job
-// not yet taken: it then runs the worker's own loop, which must end without doing the job.
+// A band worker that is ready for jobs, but takes none before its stop request. The test hands
+// it a job first, so the worker's own loop then meets both at once and must end without doing
+// the job. A stop without a job, after a check that failed early, ends it as well.
 void TerrainWorkerMeetingStopAndJobAtOnce(CThreadSlot* slot) {
     slot->SetFlags(CThreadSlot::kStarted);
-    constexpr uint32_t both = CThreadSlot::kStopRequest | CThreadSlot::kJobPending;
-    while ((slot->flags.load(std::memory_order_acquire) & both) != both)
+    while (!slot->StopRequested())
         std::this_thread::yield();
     TerrainWorkerProc(slot);
 }
@@ -130,6 +150,8 @@
                pal.palette);
     t.splitLine = 0;
     t.StartBandJobs(ScreenOf(parts), 210, 170, pal.palette);
+    // The job must be marked before the stop, or the worker would not meet both at once.
+    EXPECT_TRUE(t.workers[0].flags.load() & CThreadSlot::kJobPending) << "the job is handed over";
     t.workers[0].SetFlagsAndWake(CThreadSlot::kStopRequest);
     while (t.workers[0].Running())
         std::this_thread::yield();
